The .xlsx writing benchmark states "memory flat" as its goal, yet it writes each of our outputs at one row count. One peak figure cannot show whether memory stays level or climbs with the rows. We want a run to show how CPU per row, peak memory and file size develop with the row count for both .csv and .xlsx. The peak memory at a part of the rows and at the whole should stand in the closing table. That table should also print when xlsxwriter is missing. The existing full-size figures must keep their meaning.

The benchmark writes one .csv and one .xlsx, each with exactly `rows` rows, and prints one peak memory per output. The goal it records for the .xlsx figure is "faster than xlsxwriter, memory flat". The first half is measured, because the ratio to xlsxwriter is computed in the same run. The second half is a statement about growth, and a single measurement says nothing about growth. A reader has to start the program twice with different ROWS values and compare the results by hand.

That goal matters because it is the main design claim of both writers. Their headers say that rows stream to a temporary file beside the target and that a sheet never sits in memory whole. If some structure inside a writer began to keep a little per row, the benchmark would still print a plausible total, and nothing in the output would mark it as growth.

A hypothetical case makes this concrete. Suppose the .xlsx writer kept 100 bytes for every row. At 1,000,000 rows that is about 95 MB, and at 100,000 rows about 9.5 MB. The present lines print only the larger total, with no hint of how much of it belongs to the rows. With a second size beside it, the two peaks differ by roughly 86 MB, and the cause is obvious at a glance.

So I want each of our outputs written at several sizes in one run: a hundredth of the rows, a tenth, and the whole. For the default of 1,000,000 that means 10,000, 100,000 and 1,000,000 rows. Steps of ten make growth easy to see, and the two extra sizes add only about 11 percent more rows per format. Halves and quarters would cost much more time and separate the peaks less clearly.

The order of the sizes is important. After an output is destroyed, the allocator may keep the freed memory, so it can still count as resident when `ResetPeakMemory` starts the next reading. If the whole were written first, the smaller runs would inherit that memory and report a peak that is too high, which would hide growth. Going from the smallest size upwards avoids this, since a larger run can only inherit what a smaller one needed. For the same reason I compare absolute peaks and not each run's distance from its own base.

This has a consequence for the existing .xlsx line, which prints the peak above the process's memory before the write. If I took the base of the full-size run, it would already contain whatever the smaller .xlsx runs left behind, and the difference would shrink without any change in the writer. I therefore subtract the base read before the first .xlsx size, and the printed wording says so. The number then still means what the .xlsx output adds to the process.

A separate child process per size would isolate the readings completely. It would also need the results passed back through a pipe and failures of the child handled, which is a lot of machinery for a program that never asserts. Ascending order gives a sound comparison with the helpers that `BenchFigures.h` already offers, so I stay in one process.

The `write` lambda in `main` takes an output that is already made, and it captures the row count along with the shared cell vectors. It has to be called several times now, with a different count each time and for two formats. I move that work into a function beside `Row`, which takes a `TOutputFormat`, a target and a row count, and makes its own cells. The output is still created before the peak is reset and the clocks start, and `Commit` is still inside the timed part, so the timed section covers the same work as today. The file size is read after the timing has ended.

Every size of a format goes to the same target path. `Commit` is documented to rename the finished file over its target, so each larger file replaces the smaller one and the scratch folder needs no extra names. The whole is written last, which means that the existing `fs::file_size` calls still measure the full-size files, and `ours.xlsx` is the full sheet when it is compared with xlsxwriter's.

Small ROWS values need care. With 5 rows both fractions are 0, so those sizes are skipped and only the whole is written, just as today. There is then nothing to compare, and the growth report stays silent. With 99 rows the sizes are 9 and 99. With an argument of 0 the whole is still written as an empty output, and because the growth report returns early, there is no division by a zero row count.

For each format with at least two sizes, the report prints one line per size with microseconds of CPU per row, the peak and the file size. CPU per row belongs there because it would reveal time that grows faster than the rows, which a total cannot show either. One figure per format then goes into the table, giving the peak at the second largest size and at the whole. `PeakMemoryMb` returns 0 where the system does not report a peak, and "0.0 MB to 0.0 MB" would read as perfectly flat, so in that case I leave the figure out of the table.

The table itself has a problem today: `PrintFigures` is called only in the branch where xlsxwriter has run. That was harmless while the only figure was the comparison with it, but the memory figures are ours alone and should not disappear because a Python package is missing. I move the call behind both branches, just before the scratch folder is removed. `PrintFigures` returns at once when there are no figures, so a tiny run without xlsxwriter still prints no empty table.

No assertion belongs here, since the program promises never to assert and resident memory varies from machine to machine. What is worth checking by hand is the shape of the output. A run with 2000 rows should list 20, 200 and 2000 rows for each format, a run with 5 rows should list no sizes, and a run without xlsxwriter should still end with the two memory figures. The comment at the top of the program also has to mention the smaller sizes, because it describes what a run writes.

@@ -3,7 +3,9 @@
 // full-precision numbers) through MakeXlsxOutput, row by row as the merge gives them, beside
 // python3-xlsxwriter's constant_memory mode writing the same cells (xlsx_out_xlsxwriter.py) in the same
 // run. Prints CPU and wall seconds, the peak memory of each (ours: the process's high-water mark reset
-// before the write) and the file sizes. Never asserts.
+// before the write) and the file sizes. Each of our outputs is first written with a hundredth and a tenth
+// of the rows (where that leaves any), so that the run also shows how CPU time, memory and file size grow
+// with the rows. Never asserts.
 // Run: build/bench/bench_xlsx_out [ROWS]
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,62 @@
   }
 }
 
+// One output written: its rows, its CPU and wall seconds, the process's peak memory during the write and
+// its memory just before it, and the size of the file (memory and size in MB).
+struct TRun {
+  uint32_t rows;
+  double cpu, wall, peak, base, file;
+};
+
+// Writes the first `rows` rows to one output of the format and commits it.
+TRun Write(plicato::TOutputFormat format, const fs::path& target, uint32_t rows) {
+  std::vector<TOutCell> cells(kColumns);
+  for (uint16_t c = 0; c < kColumns; ++c) cells[c].column = c;
+  std::vector<std::u16string> texts(kColumns);
+  const std::unique_ptr<plicato::TRowOutput> output =
+      format == plicato::ofCsv ? plicato::MakeCsvOutput(target) : plicato::MakeXlsxOutput(target);
+  plicato::bench::ResetPeakMemory();
+  TRun run{rows, plicato::bench::CpuSeconds(), 0, 0, plicato::bench::PeakMemoryMb(), 0};
+  const auto start = std::chrono::steady_clock::now();
+  for (uint32_t i = 0; i < rows; ++i) {
+    Row(i, cells, texts);
+    output->PutRow(i, cells);
+  }
+  output->Commit();
+  run.cpu = plicato::bench::CpuSeconds() - run.cpu;
+  run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.peak = plicato::bench::PeakMemoryMb();
+  run.file = fs::file_size(target) / 1e6;
+  return run;
+}
+
+// Writes a hundredth, a tenth and the whole of the rows to the same target, leaving out the parts that
+// have no row. The smallest goes first: memory the allocator keeps from a larger run would raise the peak
+// of a smaller one after it and hide the growth.
+std::vector<TRun> WriteSizes(plicato::TOutputFormat format, const fs::path& target, uint32_t rows) {
+  std::vector<TRun> runs;
+  for (const uint32_t divisor : {100u, 10u, 1u})
+    if (divisor == 1 || rows / divisor > 0) runs.push_back(Write(format, target, rows / divisor));
+  return runs;
+}
+
+// Prints a line for each size and adds the peak memory of the two largest to the figures.
+void ReportGrowth(const std::string& name, const std::vector<TRun>& runs) {
+  if (runs.size() < 2) return;
+  std::printf("%s by the number of rows:\n", name.c_str());
+  for (const TRun& run : runs)
+    std::printf("  %10u rows: %.2f us CPU per row, peak memory %.1f MB, %.1f MB file\n", run.rows,
+                run.cpu * 1e6 / run.rows, run.peak, run.file);
+  const TRun& part = runs[runs.size() - 2];
+  const TRun& whole = runs.back();
+  if (part.peak <= 0 || whole.peak <= 0) return;  // the system does not say
+  plicato::bench::AddFigure("peak memory of " + name + " from " + std::to_string(part.rows) + " to " +
+                                std::to_string(whole.rows) + " rows",
+                            plicato::bench::Format("%.1f MB", part.peak) +
+                                plicato::bench::Format(" to %.1f MB", whole.peak),
+                            "none (new)", "flat");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,37 +122,21 @@
   fs::create_directories(scratch);
   const fs::path ours = scratch / "ours.xlsx", theirs = scratch / "xlsxwriter.xlsx";
 
-  std::vector<TOutCell> cells(kColumns);
-  for (uint16_t c = 0; c < kColumns; ++c) cells[c].column = c;
-  std::vector<std::u16string> texts(kColumns);
-  // One output of each format, the same rows: CPU and wall seconds, peak memory in MB.
-  struct TRun {
-    double cpu, wall, peak, base;
-  };
-  auto write = [&](const std::unique_ptr<plicato::TRowOutput>& output) {
-    plicato::bench::ResetPeakMemory();
-    TRun run{plicato::bench::CpuSeconds(), 0, 0, plicato::bench::PeakMemoryMb()};
-    const auto start = std::chrono::steady_clock::now();
-    for (uint32_t i = 0; i < rows; ++i) {
-      Row(i, cells, texts);
-      output->PutRow(i, cells);
-    }
-    output->Commit();
-    run.cpu = plicato::bench::CpuSeconds() - run.cpu;
-    run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    run.peak = plicato::bench::PeakMemoryMb();
-    return run;
-  };
-  const TRun csv = write(plicato::MakeCsvOutput(scratch / "ours.csv"));
+  // Each format at every size, the same rows; the whole is the last run and the file that stays.
+  const std::vector<TRun> csvRuns = WriteSizes(plicato::ofCsv, scratch / "ours.csv", rows);
+  const TRun& csv = csvRuns.back();
   std::printf(
       "plicato: %u rows x %u columns to .csv: %.2f s CPU, %.2f s wall, peak memory %.1f MB, %.1f MB file\n",
       rows, kColumns, csv.cpu, csv.wall, csv.peak, fs::file_size(scratch / "ours.csv") / 1e6);
-  const TRun xlsx = write(plicato::MakeXlsxOutput(ours));
+  const std::vector<TRun> xlsxRuns = WriteSizes(plicato::ofXlsx, ours, rows);
+  const TRun& xlsx = xlsxRuns.back();
   const double ourCpu = xlsx.cpu, ourWall = xlsx.wall, ourPeak = xlsx.peak;
   std::printf(
       "plicato: %u rows x %u columns to .xlsx: %.2f s CPU, %.2f s wall, peak memory %.1f MB (%.1f MB "
-      "above the process before it), %.1f MB file\n",
-      rows, kColumns, ourCpu, ourWall, ourPeak, ourPeak - xlsx.base, fs::file_size(ours) / 1e6);
+      "above the process before the first .xlsx), %.1f MB file\n",
+      rows, kColumns, ourCpu, ourWall, ourPeak, ourPeak - xlsxRuns.front().base, fs::file_size(ours) / 1e6);
+  ReportGrowth(".csv", csvRuns);
+  ReportGrowth(".xlsx", xlsxRuns);
 
   const std::string command = "/usr/bin/python3 -W ignore " + std::string(PLICATO_BENCH_SOURCE) +
                               "/xlsx_out_xlsxwriter.py " + std::to_string(rows) + " " + theirs.string();
@@ -113,10 +156,10 @@
             plicato::bench::Format(" = %.1fx xlsxwriter", theirCpu / ourCpu) +
             plicato::bench::Format(", %.0f MB", ourPeak),
         "none (new)", "faster than xlsxwriter, memory flat");
-    plicato::bench::PrintFigures("bench_xlsx_out");
   } else {
     std::printf("xlsxwriter: not run (python3-xlsxwriter missing?)\n");
   }
+  plicato::bench::PrintFigures("bench_xlsx_out");
   fs::remove_all(scratch);
   return 0;
 }
